The decode benchmark does not check whether a decode worked. When TImagoIO or tjDecompress2 fails, the quick failure is timed like a real decode and printed with a ratio. When libheif fails, the run carries on with an image it never got. The program exits with 0 in all these cases, so a broken build can look like a fast one. A failed decode should be printed with the side that failed and its reason, in place of the times. The remaining comparisons should still run, and the exit status should be 1. The same status should result when the test JPEG cannot be made. A missing HEIC file stays a printed remark without failure.

The benchmark exists to print one number per comparison, ours / theirs, and that number only means something when both sides have decoded the picture. At present nothing checks this. MedianPairMs takes two std::function<void()> values, so a decode has no way to say that it went wrong, and whatever time it took goes into the median.

On our side, LoadFromStreamJpeg and LoadFromStreamHeic do not raise for a bad picture. The component reports the outcome of its last operation through AbortFlag and the reason through ErrorText. Both lambdas read only image.Width() and image.Height() after the load, so a failed load is indistinguishable from a quick one, except perhaps by an odd size in the output.

The turbojpeg side has the same hole. tjDecompress2 returns a non-zero value on failure, and that value is dropped. The printed size does not help here, because tw and th are computed from kWidth, kHeight and the denominator before anything is decoded. A failing reference therefore still claims a full picture.

The libheif side is worse. Each of the three calls returns a heif_error, and all three are ignored. If the primary image handle cannot be had, handle stays nullptr and goes into heif_decode_image. If the decode fails, for instance because the installed libheif has no HEVC decoder, img stays nullptr and heif_image_get_width is asked about it. That probably ends in a crash, which tells the person running the benchmark nothing useful.

Take the quarter comparison as an example, and suppose our load gives up after 0.4 ms while tjDecompress2 needs 100 ms. The present code prints a line with "ratio 0.004", which reads like a splendid result, and main returns 0. With the new code the first call, the warm-up, already sees the abort flag. The output is then "JPEG quarter: TImagoIO failed: " followed by the error text, and the exit status is 1.

Now turn it round and let tjDecompress2 fail in the same comparison. Today the line shows 1500x1000 for the reference with a tiny time, so the ratio becomes huge and we look slow. With the new code the line is "JPEG quarter: tjDecompress2 failed: " plus what tjGetErrorStr2 says, and no ratio is printed at all.

The simplest interface is to let a decode return a std::string that holds the reason and is empty after a success. I call that type Decode. An exception would also carry a reason, but the libraries here report through return values and flags, so each lambda would have to translate into a throw only for MedianPairMs to catch it again. A bool plus a captured string would split one fact over two variables.

Since an empty string means success, a failure whose library gives no text must not slip through as one. A small helper, Failure, replaces an empty reason with "no reason given", and all three sources of reasons pass through it. This matters most for TImagoIO, where the flag decides and the text only explains: the lambda tests AbortFlag first and asks for ErrorText only when the flag is set.

The measurement itself should stay what it is. Ms remains the clock, the two sides still alternate, and one uncounted round still comes before the kRuns measured ones. TimeDecode wraps each call and adds only the assignment of an empty string to the timed part on the successful path, which is nothing next to decoding millions of pixels. Printing happens after the clock has stopped.

MedianPairMs returns an optional pair and gives up at the first failure. Continuing with the other runs would gain nothing, because a median that mixes decodes and failures is exactly what I want to get rid of. The consequence is that if both sides would fail, only the first is named, which is enough to start looking. CompareJpeg destroys its turbojpeg handle before it tests the optional, so the early return leaks nothing.

In the libheif lambda I chain the calls on error.code == heif_error_Ok, so that a later call never receives a handle or image that an earlier one did not deliver. The order of the clean-up needs care: the message may belong to the context, so it is copied into a std::string before heif_context_free runs. Image and handle are released only when they exist, and the context is freed on every path.

The test picture is also an input that can fail. If tjCompress2 returns an error, the bytes behind size are no whole JPEG, so PhotoLikeJpeg prints the reason and returns an empty vector. main then leaves out the JPEG comparisons, since decoding nothing would only produce three more messages about the same cause, but it still runs the HEIC comparison.

For the exit status, CompareJpeg and CompareHeic return whether their decodes worked, and main collects this with &=, which evaluates its right side regardless of the earlier outcome. A missing HEIC file is a different matter: it already prints that it is missing and nothing was compared, so it returns true and keeps the status as it is. I also leave a difference in size between the sides alone, because both sizes stand in the line for the reader to judge.

There is little here for a unit test, but the behaviour is easy to check by hand. With all decodes working, the printed lines must have the same format as before and the status must be 0. Passing a truncated copy of bytes to the libheif side should give a line that names heif_decode_image with a reason, and a status of 1. Forcing a failure in the first JPEG comparison should still leave the other two JPEG lines and the HEIC line in the output.

@@ -2,7 +2,8 @@
 // libjpeg-turbo's own tjDecompress2, whole and at the reduced scale the reader picks for a
 // 1920 x 1280 view (and at a quarter), and the corpus' 12-megapixel HEIC through TImagoIO and
 // through heif_decode_image; prints the median times and the ratios ours / theirs. Both sides
-// start from the file's bytes in memory and end with BGR pixels of their own. See
+// start from the file's bytes in memory and end with BGR pixels of their own. A decode that
+// fails is printed with its reason in place of the times, and the exit status is then 1. See
 // bench/README.md for how to build and run it.
 #include <algorithm>
 #include <chrono>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -38,21 +42,45 @@
     return ms[ms.size() / 2];
 }
 
+// One decode from the file's bytes to pixels; returns why it failed, empty after a success.
+using Decode = std::function<std::string()>;
+
+// The reason of a failure as a Decode returns it: never empty, since empty means success.
+std::string Failure(std::string reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Times one decode and adds the time to ms. A failure is printed instead, and gives false.
+bool TimeDecode(const std::string& title, const char* side, const Decode& decode,
+                std::vector<double>& ms) {
+    std::string error;
+    const double elapsed = Ms([&] { error = decode(); });
+    if (!error.empty()) {
+        std::printf("%s: %s failed: %s\n", title.c_str(), side, error.c_str());
+        return false;
+    }
+    ms.push_back(elapsed);
+    return true;
+}
+
 // Runs the two decodes in turn, so that a load on the machine weighs on both alike; returns
-// the medians.
-std::pair<double, double> MedianPairMs(const std::function<void()>& ours,
-                                       const std::function<void()>& theirs) {
-    ours(); // warm the caches and the allocator
-    theirs();
-    std::vector<double> a, b;
-    for (int i = 0; i < kRuns; ++i) {
-        a.push_back(Ms(ours));
-        b.push_back(Ms(theirs));
-    }
-    return {Median(a), Median(b)};
+// the medians, or nothing as soon as a decode has failed.
+std::optional<std::pair<double, double>> MedianPairMs(const std::string& title, const Decode& ours,
+                                                      const char* theirName,
+                                                      const Decode& theirs) {
+    std::vector<double> warmUp, a, b;
+    // The first round only warms the caches and the allocator.
+    if (!TimeDecode(title, "TImagoIO", ours, warmUp) ||
+        !TimeDecode(title, theirName, theirs, warmUp))
+        return std::nullopt;
+    for (int i = 0; i < kRuns; ++i)
+        if (!TimeDecode(title, "TImagoIO", ours, a) || !TimeDecode(title, theirName, theirs, b))
+            return std::nullopt;
+    return std::make_pair(Median(a), Median(b));
 }
 
 // Smooth gradients, fine noise and hard edges: the mix a camera's picture gives the coder.
+// Empty, with the reason printed, when the picture cannot be coded.
 std::vector<uint8_t> PhotoLikeJpeg() {
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     std::mt19937 noise(7);
@@ -68,14 +96,19 @@
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90,
+                    0) != 0) {
+        std::printf("JPEG: tjCompress2 failed: %s\n", tjGetErrorStr2(tj));
+        size = 0; // whatever was written is no whole picture
+    }
     std::vector<uint8_t> bytes(out, out + size);
     tjFree(out);
     tjDestroy(tj);
     return bytes;
 }
 
-void CompareJpeg(const std::vector<uint8_t>& jpeg, int scale, int denominator, int wantW, int wantH,
+// False when a decode failed.
+bool CompareJpeg(const std::vector<uint8_t>& jpeg, int scale, int denominator, int wantW, int wantH,
                  const char* name) {
     int32_t w = 0, h = 0;
     tjhandle tj = tjInitDecompress();
@@ -83,8 +116,9 @@
     const int th = TJSCALED(kHeight, (tjscalingfactor{1, denominator}));
     // The file's bytes are in memory for both before the clock starts.
     TMemoryStream stream(jpeg);
-    const auto [ours, theirs] = MedianPairMs(
-        [&] {
+    const auto medians = MedianPairMs(
+        std::string("JPEG ") + name,
+        [&]() -> std::string {
             TIEBitmap image;
             auto io = TImagoIO::CreateForBitmap(&image);
             io->IOParams().JPEG_Scale = uint8_t(scale);
@@ -92,54 +126,87 @@
             io->IOParams().Height = wantH;
             stream.SetPosition(0);
             io->LoadFromStreamJpeg(stream);
+            if (io->AbortFlag())
+                return Failure(io->ErrorText().toStdString());
             w = image.Width();
             h = image.Height();
+            return {};
         },
-        [&] {
+        "tjDecompress2",
+        [&]() -> std::string {
             std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(tw) * th * 3]);
-            tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.get(), tw, 0, th, TJPF_BGR, 0);
+            if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.get(), tw, 0, th, TJPF_BGR,
+                              0) != 0)
+                return Failure(tjGetErrorStr2(tj));
+            return {};
         });
     tjDestroy(tj);
+    if (!medians)
+        return false;
+    const auto [ours, theirs] = *medians;
     std::printf("JPEG %-22s ours %dx%d %8.1f ms   tjDecompress2 %dx%d %8.1f ms   ratio %.3f\n",
                 name, w, h, ours, tw, th, theirs, ours / theirs);
-}
-
-void CompareHeic(const char* path) {
+    return true;
+}
+
+// False when a decode failed; a missing file is only remarked on.
+bool CompareHeic(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         std::printf("HEIC: %s is missing\n", path);
-        return;
+        return true;
     }
     int32_t w = 0, h = 0;
     int tw = 0, th = 0;
     TMemoryStream stream(bytes);
-    const auto [ours, theirs] = MedianPairMs(
-        [&] {
+    const auto medians = MedianPairMs(
+        "HEIC 12 MP",
+        [&]() -> std::string {
             TIEBitmap image;
             auto io = TImagoIO::CreateForBitmap(&image);
             stream.SetPosition(0);
             io->LoadFromStreamHeic(stream);
+            if (io->AbortFlag())
+                return Failure(io->ErrorText().toStdString());
             w = image.Width();
             h = image.Height();
+            return {};
         },
-        [&] {
+        "heif_decode_image",
+        [&]() -> std::string {
             heif_context* ctx = heif_context_alloc();
-            heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
             heif_image_handle* handle = nullptr;
-            heif_context_get_primary_image_handle(ctx, &handle);
             heif_image* img = nullptr;
-            heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                              nullptr);
-            tw = heif_image_get_width(img, heif_channel_interleaved);
-            th = heif_image_get_height(img, heif_channel_interleaved);
-            heif_image_release(img);
-            heif_image_handle_release(handle);
+            heif_error error = heif_context_read_from_memory_without_copy(ctx, bytes.data(),
+                                                                          bytes.size(), nullptr);
+            if (error.code == heif_error_Ok)
+                error = heif_context_get_primary_image_handle(ctx, &handle);
+            if (error.code == heif_error_Ok)
+                error = heif_decode_image(handle, &img, heif_colorspace_RGB,
+                                          heif_chroma_interleaved_RGB, nullptr);
+            std::string failure;
+            if (error.code == heif_error_Ok) {
+                tw = heif_image_get_width(img, heif_channel_interleaved);
+                th = heif_image_get_height(img, heif_channel_interleaved);
+            } else {
+                // The message may belong to the context: copied before that is freed.
+                failure = Failure(error.message);
+            }
+            if (img != nullptr)
+                heif_image_release(img);
+            if (handle != nullptr)
+                heif_image_handle_release(handle);
             heif_context_free(ctx);
+            return failure;
         });
+    if (!medians)
+        return false;
+    const auto [ours, theirs] = *medians;
     std::printf("HEIC %-22s ours %dx%d %8.1f ms   heif_decode_image %dx%d %8.1f ms   ratio %.3f\n",
                 "12 MP", w, h, ours, tw, th, theirs, ours / theirs);
+    return true;
 }
 
 } // namespace
@@ -149,11 +216,15 @@
     using namespace orbipix;
     heif_init(nullptr);
     const std::vector<uint8_t> jpeg = PhotoLikeJpeg();
-    std::printf("24-MP 4:2:0 JPEG of %zu bytes, %d runs each, medians\n", jpeg.size(), kRuns);
-    CompareJpeg(jpeg, 1, 1, 0, 0, "full 6000x4000");
-    // JPEG_SCALE 0 picks the largest reduction that still covers the requested size.
-    CompareJpeg(jpeg, 0, 2, 1920, 1280, "for a 1920x1280 view");
-    CompareJpeg(jpeg, 3, 4, 0, 0, "quarter");
-    CompareHeic(ORBIPIX_SHARED_DIR "/corpus/heic/oiio/sewing-threads.heic");
-    return 0;
-}
+    // A comparison that fails does not keep the later ones from running.
+    bool ok = !jpeg.empty();
+    if (ok) {
+        std::printf("24-MP 4:2:0 JPEG of %zu bytes, %d runs each, medians\n", jpeg.size(), kRuns);
+        ok &= CompareJpeg(jpeg, 1, 1, 0, 0, "full 6000x4000");
+        // JPEG_SCALE 0 picks the largest reduction that still covers the requested size.
+        ok &= CompareJpeg(jpeg, 0, 2, 1920, 1280, "for a 1920x1280 view");
+        ok &= CompareJpeg(jpeg, 3, 4, 0, 0, "quarter");
+    }
+    ok &= CompareHeic(ORBIPIX_SHARED_DIR "/corpus/heic/oiio/sewing-threads.heic");
+    return ok ? 0 : 1;
+}
